A button built with UiKit::MakeButton that is switched to not interactable greys out only half-way: its background takes the button's disabled tint, but the caption stays at full strength, so the button still reads as usable. The caption should take the same disabled tint while the button is not interactable, and return to its own colour once the button is interactable again. A colour that game code gives the caption in the meantime must be respected, not lost. Captions of interactable buttons, pressed or not, should look as they do today.

MakeButton puts the background Image and the engine::Button on the element itself, and the caption on a stretched child named after the element plus "Label". The engine's Button tints the graphic on its own object according to its state. The caption is a Text on a different object, so that tint never reaches it. When a caller sets interactable to false, the rectangle fades and the words on it do not.

The gap belongs here, because MakeButton is what decides to split the button into two objects. Callers such as the house ad's close button or the vehicle's get-out button receive only the Button& and hang listeners on it. Asking each of them to find the caption child and recolour it whenever they change interactable would spread knowledge of that layout through the program. Moving the caption onto the button's own object is no good either, since callers may look the caption up by its "Label" name.

interactable is a plain field that is assigned directly, so there is no setter or callback to hook into, and something has to look at it regularly. A small Behaviour on the caption object does that in Update, the same hook StaticLocalizer uses to follow the language. I call it CaptionTint and keep it in an unnamed namespace, because nothing outside MakeButton needs it. It reads disabledColor from the button instead of holding a grey of its own, so a caller who changes that colour changes background and caption together.

The delicate part is that the component writes the very field it reads. Take a white caption, (1, 1, 1, 1), on a button with the default disabledColor of (0.78, 0.78, 0.78, 0.5). Today the caption stays (1, 1, 1, 1) after interactable becomes false. With CaptionTint the next Update shows (0.78, 0.78, 0.78, 0.5). If each Update simply multiplied the current colour, the frame after that would give about (0.61, 0.61, 0.61, 0.25), and the text would soon vanish. So I keep authored_ and shown_ apart, and while the caption is dimmed I take a new authored colour only when label->color differs from shown_.

The same comparison covers game code that recolours a caption while the button is disabled. If something sets it to red, (1, 0, 0, 1), the next Update sees a colour it did not write, takes red as the authored one and shows (0.78, 0, 0, 0.5). Once the button is interactable again, the caption becomes full red and not the earlier white. While the button is interactable, authored_ is read from the label and written straight back, so the caption's colour does not change. A press does not enter into it, because only interactable is tested.

I look up the Text and the Button in each Update instead of storing pointers at build time. This costs a short component search per visible button, and in return there is nothing that can dangle if the button component is removed or the caption is moved elsewhere. If either lookup finds nothing, the component does nothing. It is added even when the caption is empty, because a plain string passed as Words may be a text that is filled in later.

There are two limits. The caption follows interactable at its next Update, so a change made later in a frame can show one frame late. Code that reads a dimmed caption's colour, modifies it and writes it back would be working from the dimmed value. I also still have to check whether any menu already dims its captions by hand, since that colour would then be tinted a second time.

A test should build a button with MakeButton, turn interactable off, run several frames and expect the caption to equal its colour times disabledColor without drifting further. It should then turn interactable on and expect the first colour back. A second case should recolour the caption while the button is disabled and expect the new colour, tinted at first and then plain after re-enabling. A third should hold a pointer down on an interactable button and expect the caption colour to stay put.

@@ -2,10 +2,13 @@
  * Creates UI objects and adds their components in layers. Anchored turns a named anchor and an
  * inset into a call to Place, and the button, bar and stick makers combine Fill, Label, Stretch
  * and Place on an element the caller has already positioned. Child objects take the element's name
- * plus "Label", "Fill" or "Handle", and callers may look them up by it.
+ * plus "Label", "Fill" or "Handle", and callers may look them up by it. A button's caption also
+ * carries a CaptionTint, which dims it together with the background while the button is not
+ * interactable.
  */
 #include "game/content/UiKit.h"
 
+#include "engine/core/Behaviour.h"
 #include "game/foundation/StaticLocalizer.h"
 
 namespace game {
@@ -14,6 +17,36 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Sits on a button's caption. The button tints just the graphic on its own object, so the caption,
+// a child, takes the disabled tint from here.
+class CaptionTint : public engine::Behaviour {
+  protected:
+    void Update() override {
+        auto* label = GetComponent<engine::Text>();
+        const auto* button = GetComponentInParent<engine::Button>();
+        if (!label || !button) {
+            return;
+        }
+        // While dimmed, a colour other than the one written here was set by the game and becomes
+        // the caption's own. Without the comparison the tint would multiply up frame after frame.
+        if (!dimmed_ || label->color != shown_) {
+            authored_ = label->color;
+        }
+        dimmed_ = !button->interactable;
+        shown_ = dimmed_ ? authored_ * button->disabledColor : authored_;
+        label->color = shown_;
+    }
+
+  private:
+    Color authored_;  // the caption's colour without the tint
+    Color shown_;     // the colour last written to the label
+    bool dimmed_ = false;
+};
+
+}  // namespace
 
 engine::Canvas& UiKit::MakeCanvas(const std::string& name, int sortOrder) {
     GameObject& root = GameObject::Create(name);
@@ -86,7 +119,10 @@
     // Uses Fill's default of catching the pointer, which gives the button its touch area.
     Fill(element, color);
     auto& button = element.gameObject().AddComponent<engine::Button>();
-    Label(Stretch(element.gameObject().name + "Label", element.transform()), caption, fontSize);
+    RectTransform& captionRect = Stretch(element.gameObject().name + "Label", element.transform());
+    Label(captionRect, caption, fontSize);
+    // Added for an empty caption too, since its text may be filled in later.
+    captionRect.gameObject().AddComponent<CaptionTint>();
     return button;
 }
 
